Typing a technician number in the number field and pressing Enter searches only the before-alert list. A technician whose line is already alerted or past its time is never found: the field just clears and refreshing pauses, so the operator has to look through the other two lists by eye.

Locating should cover the before-alert, alerted and time-up lists, with the before-alert list still taking precedence. The toolbar actions should then apply to the list holding the located line, including when another list was active before. Clearing the field and pausing the refresh stay as they are.

LocateWaiterCode reads the trimmed text of EdtWaiterCode and walks the rows of mdlBeforeAlert, and no other model. On a match it makes that row current in grdBeforeAlert, stores its BuyItemLsh in SelectedItemLsh and stops. Whether or not a row matched, it then clears the field and sets isRefreshOn to false. A number that stands only in the alerted or time-up list therefore ends exactly like a mistyped one, and the operator is left with a paused console and no hint that the technician is in another list.

There is a second gap in the same loop: it never touches CurrentList. The eventFilter sets CurrentList when one of the three grids receives the focus, and the toolbar actions work from a selection built on that value. If the alerted grid had the focus last and the operator then locates a before-alert line, SelectedItemLsh names the before-alert line while CurrentList still says Alerted. The action checks compare the current row of the current list with the selected line, so the two disagree and the action is probably refused. Searching more lists without moving CurrentList would make this mismatch far more common, so both belong in the same change.

Take a before-alert list with numbers 101 and 102, an alerted list with 205, and CurrentList at BeforeAlert. Entering 205 today compares it with 101 and 102, finds nothing, and leaves SelectedItemLsh and CurrentList as they were. With the new loop the before-alert search gives -1, the alerted search gives row 0, CurrentList becomes Alerted, row 0 of that grid becomes current and SelectedItemLsh takes its BuyItemLsh. If the operator now enters 101, today's code would select the before-alert line but leave CurrentList at Alerted; the new code sets it back to BeforeAlert.

I keep the search order fixed: before-alert, alerted, time-up. Starting from whichever list is active would be an alternative, but then the same number could lead to different lines depending on an earlier click. The fixed order also preserves today's result for a number that matches in the before-alert list: the same first matching row is chosen, even if the technician has a line in another list too. The only difference in that case is that CurrentList is now certain to agree with it.

The comparison moves into a small helper, rowOfWaiterCode, which takes a model and a number and returns a row or -1. It keeps the present rules: the line's WaiterCode is trimmed, case is ignored and the first match wins. The check for an empty number moves to the front of the helper, ahead of the loop. It matters there because a line without a technician has an empty WaiterCode, which would otherwise equal an empty number. The loop over the lists can then use listModel and listView, which already map a ClockRoomList value to its model and grid.

I considered calling focusList for the list that was found, since it also sets CurrentList. It moves the keyboard focus into the grid, though, whereas locating today leaves the focus in the number field, where the next number can be typed straight away. Assigning CurrentList directly keeps that. I set it before the current index, so anything that reacts to the row change already sees the right list.

The pause needs no change. It keeps a timer reload from moving the located row, and that reason holds equally for the other two lists. When no list has the number, the choice and the active list stay untouched, and the field is still cleared and refreshing still paused. Two comments do need attention: the overview at the top should say what locating now does, and the one in eventFilter presents focus as what tracks the actions' list, which is no longer the whole story.

A test should put one number in each list and check CurrentList, SelectedItemLsh and the grid's current row after each search. It should also cover a number present in both the before-alert and alerted lists, a before-alert match while Alerted is active, and an unknown and an empty number, neither of which may alter the choice. Every case should end with an empty field and isRefreshOn false.

@@ -5,7 +5,9 @@
  * handler and stored in m_tools by its key, so typed letters reach the same handlers through
  * eventFilter and handleKey. SelectedItemLsh holds the operator's chosen line across reloads so
  * showLines can make it current again, while m_restoringRow keeps such restoring from counting as
- * a new choice. isRefreshOn gates both timers: locating a number or entering the queue field
+ * a new choice. Locating a number searches the three lists in turn and makes the list of the found
+ * line the CurrentList, which the toolbar actions work on.
+ * isRefreshOn gates both timers: locating a number or entering the queue field
  * pauses reloading, and F4, F8 or leaving the queue field resume it.
  */
 #include "dispatch/ui/UntMz_WaiterConsole.h"
@@ -60,6 +62,19 @@
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(content);
     return box;
+}
+
+// The first row whose technician has the number, compared trimmed and without regard to case; -1
+// when none has. An empty number matches nothing, not even a line without a technician.
+int rowOfWaiterCode(const ClockRoomLineModel *model, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->row(r).WaiterCode.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
 }
 
 // The key of the row that stands current in the grid; in a list of one
@@ -484,15 +499,20 @@
 
 void TFrmMz_WaiterConsole::LocateWaiterCode()
 {
-    // The number is compared trimmed and without regard to case.
     const QString code = EdtWaiterCode->text().trimmed();
-    for (int r = 0; r < mdlBeforeAlert->rowCount(); ++r) {
-        // An empty number matches nothing; the first matching line wins.
-        if (mdlBeforeAlert->row(r).WaiterCode.trimmed().compare(code, Qt::CaseInsensitive) == 0 && !code.isEmpty()) {
-            grdBeforeAlert->setCurrentIndex(mdlBeforeAlert->index(r, 0));
-            SelectedItemLsh = mdlBeforeAlert->row(r).BuyItemLsh;
-            break;
-        }
+    // The before-alert list comes first, so a technician with lines in several lists is found
+    // there.
+    for (ClockRoomList list : {ClockRoomList::BeforeAlert, ClockRoomList::Alerted, ClockRoomList::TimeUp}) {
+        const ClockRoomLineModel *model = listModel(list);
+        const int r = rowOfWaiterCode(model, code);
+        if (r < 0)
+            continue;
+        // The toolbar actions follow the located line into its list; the focus stays in the
+        // number field, ready for the next number or a command letter.
+        CurrentList = list;
+        listView(list)->setCurrentIndex(model->index(r, 0));
+        SelectedItemLsh = model->row(r).BuyItemLsh;
+        break;
     }
     // The field is cleared and refresh paused even when nothing matched, so no reload moves the
     // located row until F4, F8 or the queue field's focus-out turns it on.
@@ -629,8 +649,9 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Focus tracks which list the toolbar actions work on; entering the queue field pauses
-        // reloads while it is edited.
+        // A list that takes the focus becomes the one the toolbar actions work on (locating a
+        // number sets it too, without moving the focus); entering the queue field pauses reloads
+        // while it is edited.
         if (watched == grdBeforeAlert)
             CurrentList = ClockRoomList::BeforeAlert;
         else if (watched == grdAlerted)
